Checks on successful evaluations in the name lookup tests take the value out of the result without first asking whether there is one. If an evaluation fails unexpectedly, a build with assertions stops the entire test program, and a build without them abandons the test at that point. The remaining checks then never run, and the output does not say which check went wrong. An unexpected failure should count as an ordinary failed check that shows the error sentence, and the run should continue. Expected values and tolerances must stay as strict as they are now.

The successful cases in these tests all have the same shape: an evaluation such as `evaluateNumber("a")`, then `.value()`, then a comparison through `EXPECT_EQ` or `EXPECT_NEAR`. That works while the evaluation succeeds. The weakness appears only when the code under test regresses, which is when a test has to be at its most useful.

The cause is the contract of `cad::Result`. Calling `value()` on a failed `Result` is treated as a programming error: with assertions on, it prints the error sentence to stderr and calls `std::abort()`, and otherwise it throws `UncheckedResult`. In both cases the comparison inside the `EXPECT_` macro never happens, because its argument cannot be computed.

Suppose a regression makes `evaluateLength("width / 2", Length::Millimeters)` fail with "There's no parameter 'width'." Under the present check, a debug build prints that sentence after "A failed Result was used as a value: " and aborts. The sentence is there, but no check is named, and no later check or test in the same program runs. In a build without assertions the exception leaves the test body, so the later checks of `DefaultResolverSuppliesNamesAndUnit` are skipped. With the new check, the same failure is one failed `EXPECT_TRUE` at its own line, with the message "failed: There's no parameter 'width'.", and the next check runs.

I put the decision in one small function, `hasValue`, which takes the `Result<double>`, the expected number and an optional tolerance, and returns a `::testing::AssertionResult`. It asks `ok()` first and reaches `value()` only on success. Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside the function matters: the `EXPECT_TRUE` stays in the test, so the reported line and the quoted expression are those of the actual check, including the text being evaluated. A void function with its own expectations would report its own line for every problem unless each call were wrapped in a trace.

The alternative that the code itself suggests is to store each result in a variable, write `ASSERT_TRUE(result.ok())`, and then compare. That avoids the abort, but it turns each one-line check into three and still ends the test body at the first failure. These tests are largely sequences of independent expressions, so carrying on after a failure gives useful information. I also leave `Result` alone, because its refusal to hand out a missing value is deliberate and the rest of the program relies on it.

Strictness must not slip. The checks that use `EXPECT_NEAR` pass 1e-9 today, and they keep passing 1e-9 explicitly. The exact ones, such as `-count * 2` giving -8.0, use the default tolerance of 0.0. With finite numbers, an absolute difference that is at most zero means the two are equal, so this is as strict as `EXPECT_EQ`. For the near checks, the comparison is at most the tolerance, which is the bound `EXPECT_NEAR` applies.

NaN deserves some care. If I wrote the test as "difference greater than tolerance means failure", a NaN result would slip through, because every ordered comparison with NaN is false. Today neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts NaN against a finite number. I therefore negate the accepting comparison, `!(std::abs(actual - expected) <= tolerance)`, so that NaN is refused. This needs `<cmath>` for `std::abs`, and the check that pins it needs `<limits>` for a quiet NaN.

A wrong value must still be explained, since `EXPECT_TRUE` on its own would say only that something was false. When the evaluation succeeds with a different number, the message gives both. For a result of 2.5 where 2.0 is expected, it reads "got 2.5, expected 2", which carries the same information as the mismatch that `EXPECT_EQ` prints now.

The number of evaluations must not change either, because `OverridesTakePrecedenceAndNestLastInFirstOut` counts calls to the default lookup in `defaultCalls` and expects exactly one after the final `evaluateNumber("a")`. The new function receives a finished `Result` by const reference and never evaluates the text itself, so each check still causes one evaluation. The scopes are untouched as well: each check stays inside the block whose override it is about, so `a` is still read as 2.0 before and after the inner override, and `b` as 3.0 within it.

The checks that expect an error can stay as they are. `error()` is safe to call on any `Result` and returns an empty string on success, so an evaluation that unexpectedly succeeds already becomes an ordinary mismatch against the expected sentence. Only the path that takes a value out has the problem, and converting the error checks too would add noise without removing a risk.

A checking function that is wrong in the accepting direction would quietly weaken every test that uses it, so it needs a test of its own. That test passes a failed result with 0.0 expected, so a failure can never be mistaken for a zero value, and it pins the message. It also pins the wrong-value message, the refusal of NaN, and the tolerance: a difference of about 1e-10 is accepted with 1e-9 but refused with the exact default, while about 1e-6 is refused even with 1e-9. None of this needs a resolver, so it is a plain `TEST` outside the `NameLookupTest` fixture.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -21,6 +23,38 @@
             return cad::fail("There's no parameter '" + std::string(name) + "'.");
         return it->second;
     };
+}
+
+// Whether a Result succeeded with the expected value. A failed Result becomes an
+// ordinary test failure that shows its sentence: calling value() on it would abort
+// the whole test program, or throw out of the test when assertions are off.
+::testing::AssertionResult hasValue(const cad::Result<double>& result, double expected,
+                                    double tolerance = 0.0) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "failed: " << result.error();
+    const double actual = result.value();
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(actual - expected) <= tolerance))
+        return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NameLookupValueCheckTest, RefusesFailuresAndWrongValues) {
+    // A failure is no value, not even where zero is expected.
+    const auto failed = hasValue(cad::fail("There's no parameter 'a'."), 0.0);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "failed: There's no parameter 'a'.");
+
+    const auto wrong = hasValue(2.5, 2.0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got 2.5, expected 2");
+    EXPECT_FALSE(hasValue(std::numeric_limits<double>::quiet_NaN(), 2.0, 1e-9));
+
+    // Exact unless a tolerance is given.
+    EXPECT_TRUE(hasValue(2.0, 2.0));
+    EXPECT_FALSE(hasValue(2.0 + 1e-10, 2.0));
+    EXPECT_TRUE(hasValue(2.0 + 1e-10, 2.0, 1e-9));
+    EXPECT_FALSE(hasValue(2.0 + 1e-6, 2.0, 1e-9));
 }
 
 class NameLookupTest : public ::testing::Test {
@@ -43,27 +77,27 @@
     installDefaultResolver(tableLookup({{"width", {50.8, true}}, {"count", {4, false}}}),
                            [] { return Length::Inches; });
     EXPECT_EQ(currentLengthUnit(), Length::Inches);
-    EXPECT_NEAR(evaluateLength("width / 2", Length::Millimeters).value(), 25.4, 1e-9);
+    EXPECT_TRUE(hasValue(evaluateLength("width / 2", Length::Millimeters), 25.4, 1e-9));
     // A bare number meeting a length is read in the parser's default unit.
-    EXPECT_NEAR(evaluateLength("width + 1", Length::Inches).value(), 76.2, 1e-9);
-    EXPECT_NEAR(evaluateLength("width + 1", Length::Millimeters).value(), 51.8, 1e-9);
+    EXPECT_TRUE(hasValue(evaluateLength("width + 1", Length::Inches), 76.2, 1e-9));
+    EXPECT_TRUE(hasValue(evaluateLength("width + 1", Length::Millimeters), 51.8, 1e-9));
     // A plain parameter takes a unit suffix; a length parameter cannot.
-    EXPECT_NEAR(evaluateLength("count in", Length::Millimeters).value(), 101.6, 1e-9);
+    EXPECT_TRUE(hasValue(evaluateLength("count in", Length::Millimeters), 101.6, 1e-9));
     EXPECT_EQ(evaluateLength("width mm", Length::Millimeters).error(), "A value has two units.");
-    EXPECT_EQ(evaluateLength("-count * 2", Length::Millimeters).value(), -8.0);
+    EXPECT_TRUE(hasValue(evaluateLength("-count * 2", Length::Millimeters), -8.0));
     // The lookup's own message is passed up unchanged.
     EXPECT_EQ(evaluateLength("depth", Length::Millimeters).error(),
               "There's no parameter 'depth'.");
     // A plain-number field takes plain parameters and refuses lengths.
-    EXPECT_EQ(evaluateNumber("count * 2").value(), 8.0);
+    EXPECT_TRUE(hasValue(evaluateNumber("count * 2"), 8.0));
     EXPECT_EQ(evaluateNumber("1 + width").error(),
               "'width' is a length; a plain number is needed here.");
 
     // Command text: with names, bare numbers are in the document's unit; without, mm.
-    EXPECT_NEAR(readLengthText("count * 1 + width").value(), 152.4, 1e-9);
-    EXPECT_NEAR(readLengthText("count + 1mm").value(), 102.6, 1e-9);
-    EXPECT_EQ(readLengthText("4").value(), 4.0);
-    EXPECT_EQ(readNumberText("count / 4").value(), 1.0);
+    EXPECT_TRUE(hasValue(readLengthText("count * 1 + width"), 152.4, 1e-9));
+    EXPECT_TRUE(hasValue(readLengthText("count + 1mm"), 102.6, 1e-9));
+    EXPECT_TRUE(hasValue(readLengthText("4"), 4.0));
+    EXPECT_TRUE(hasValue(readNumberText("count / 4"), 1.0));
 }
 
 TEST_F(NameLookupTest, OverridesTakePrecedenceAndNestLastInFirstOut) {
@@ -73,23 +107,23 @@
     {
         ScopedParameterLookup outer(tableLookup({{"a", {2, false}}}), Length::Inches);
         EXPECT_EQ(currentLengthUnit(), Length::Inches);
-        EXPECT_EQ(evaluateNumber("a").value(), 2.0);
+        EXPECT_TRUE(hasValue(evaluateNumber("a"), 2.0));
         {
             ScopedParameterLookup inner(tableLookup({{"b", {3, false}}}), Length::Millimeters);
             EXPECT_EQ(currentLengthUnit(), Length::Millimeters);
             // Only the innermost override is asked, not the ones around it.
             EXPECT_EQ(evaluateNumber("a").error(), "There's no parameter 'a'.");
-            EXPECT_EQ(evaluateNumber("b").value(), 3.0);
+            EXPECT_TRUE(hasValue(evaluateNumber("b"), 3.0));
         }
         EXPECT_EQ(currentLengthUnit(), Length::Inches);
-        EXPECT_EQ(evaluateNumber("a").value(), 2.0);
+        EXPECT_TRUE(hasValue(evaluateNumber("a"), 2.0));
     }
     EXPECT_EQ(defaultCalls, 0);
     // A unit in a plain-number field is refused before any name is looked up.
     EXPECT_EQ(evaluateNumber("a + 3mm").error(), "Enter a plain number here (no units).");
     EXPECT_EQ(defaultCalls, 0);
     EXPECT_EQ(currentLengthUnit(), Length::Centimeters);
-    EXPECT_EQ(evaluateNumber("a").value(), 1.0);
+    EXPECT_TRUE(hasValue(evaluateNumber("a"), 1.0));
     EXPECT_EQ(defaultCalls, 1);
 
     // A lookup may install its own override while it evaluates, even when it fails.
